Make failed set-up steps and failed calls in the Api tests say what went wrong. Today the refused-connection test doesn't notice when it can't get a port, so it may go on with port 0. The handshake time-out test shows only a return value of -1 when bind or listen fails, ignores failures of its other socket calls, and can leave its socket open. The two-thread test gives a count of failed calls without any cause. In these three tests a failure should name the system call and the system's reason, or the text of the first failed call, and the socket should be closed whatever the outcome.

The weakness sits in three tests that do work of their own before or around the call they check. When that work fails, the test either goes on as if nothing had happened or fails with a bare number. Someone reading the output then has to rerun the test under a tracer to learn whether the client is wrong or the machine is.

The worst case is closed_port. It calls socket, bind, getsockname and close and looks at none of the results. Suppose the process has run out of file descriptors. Then socket gives -1, the two calls after it fail as well, and the port in the struct stays at the 0 that was put there to ask the kernel for a free one. The function returns 0, and refused_connection builds an address ending in :0. A connect to port 0 is probably refused too, so the test may even pass without having used a real closed port.

With the new lines the same situation ends early. The helper sees the -1, stores "socket failed: Too many open files" in the caller's error text, and returns 0. The test checks that text before it builds the Api, so it stops there with the reason. A failure of bind or getsockname takes the same route. The socket is still closed in those two cases, because the close comes after both branches, and the port is still 0 because neither failed call has written another number.

The handshake test has the same four steps plus a listen, but treats them unevenly. It compares the results of bind and listen with 0, so a failure there shows -1 against 0 and says nothing about errno. It doesn't check socket or getsockname at all. If getsockname failed, the port would again be 0, and the test would report a wrong sentence from the client, although the client did nothing wrong. I check all four calls and give each the name of the call plus the system's text. A bind that fails with EADDRNOTAVAIL then reads "bind failed: Cannot assign requested address" on a typical Linux system.

There is a second problem in that test. A failing QCOMPARE returns from the function, so a failed listen skips the close and leaves the descriptor open for the rest of the run. The present code avoids this for the last comparison by storing the message first and closing before it compares. I prefer a qScopeGuard set up right after the socket is known to be good. It covers every later return, an exception from the Api constructor included, and the stored message is no longer needed. The guard is declared before the Api, so the Api is destroyed first and the socket stays open for the whole call.

I considered one class that owns a bound loopback socket and serves both tests. It would remove some repetition, but it needs a constructor that can fail, accessors and deleted copies, all for two users. I also considered throwing std::system_error from the helper. How much of an escaped exception's text reaches the output depends on the Qt version, whereas QVERIFY2 prints its description in every version. A small function that turns errno into a sentence is enough, and the checks stay in the test functions, where Qt Test expects them.

The order of evaluation matters. QVERIFY2 takes the condition and the description, and depending on the version both may be arguments of one function call. If the system call stood inside the condition, the description could be built before the call had run and would then describe a stale errno. So each result goes into a variable first, and the check follows on the next line. For the same reason system_failure copies errno before it builds any string, since an allocation could change it.

In two_threads_on_one_api the catch block counts the exception and discards it. Three calls that time out give "3" against an expected 0, which doesn't say whether the service refused the session or the transport broke. The exception must still not leave the thread function, as the comment there says. I therefore keep the text of the first failure in a QString behind a mutex and leave the counters atomic. The same three time-outs then read "3 calls failed, the first with:" followed by the client's sentence.

One text is enough here, because calls that fail together on a shared Api probably fail for related reasons, and up to 80 sentences would bury the useful one. "First" means the first thread to take the lock, which is precise enough for a diagnosis. The main thread reads the string only after both joins, so it needs no lock there. The check still demands zero failures, and the comparison with 80 successes stays after it.

Nothing about the client or the expected sentences changes: a run in which every system call succeeds still expects "connection refused" and "connect timed out" after the server address. The new paths run only when the machine or the client misbehaves, so I see no sensible way to pin them with cases of their own. What has to be checked is that the three tests still pass on a healthy machine. Beyond that, the file needs the standard headers for errno, the mutex and the system error category, while qScopeGuard should come in with the Qt Test header.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/standin.h"
@@ -52,22 +55,37 @@
     return QString();
 }
 
-// A port on 127.0.0.1 on which nothing listens.
-int closed_port()
+// The name of the system call that has just failed, with the system's reason.
+QString system_failure(const char* call)
+{
+    // errno is copied first, since building the text could change it.
+    const int code = errno;
+    return QString(call) + " failed: " + QString::fromStdString(std::system_category().message(code));
+}
+
+// A port on 127.0.0.1 on which nothing listens. If a system call fails, the result is 0 and error
+// says which one and why; otherwise error is left alone.
+int closed_port(QString& error)
 {
     // The socket is bound but never put into listening state, and it is closed before the number
     // is returned. A connect to that port is then refused at once instead of waiting for a
     // time-out.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = system_failure("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose a free port. getsockname then writes the chosen number back
     // into the same struct.
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = system_failure("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        error = system_failure("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -503,28 +521,35 @@
     // timed out.
     void handshake_time_out()
     {
+        // Each result is stored before its check, because the check may build its description
+        // before it evaluates the condition.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, qPrintable(system_failure("socket")));
+        // A failed check leaves the function, so the guard closes the socket on every way out.
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        QVERIFY2(bound == 0, qPrintable(system_failure("bind")));
         // Nothing ever calls accept(). The kernel still completes the TCP connection from the
         // backlog, so the client gets as far as its TLS greeting and then waits for a reply that
         // never comes.
-        QCOMPARE(::listen(fd, 4), 0);
+        const int listening = ::listen(fd, 4);
+        QVERIFY2(listening == 0, qPrintable(system_failure("listen")));
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        QVERIFY2(named == 0, qPrintable(system_failure("getsockname")));
         Api api("https://127.0.0.1:" + QString::number(ntohs(a.sin_port)));
-        // The message is stored first so that the socket is closed before the comparison, which
-        // leaves the function on a mismatch.
-        const QString msg = failure_of(api, "ping", Json(), 1);
-        ::close(fd);
-        QCOMPARE(msg, "Can't reach " + api.server + ": connect timed out");
+        QCOMPARE(failure_of(api, "ping", Json(), 1), "Can't reach " + api.server + ": connect timed out");
     }
 
     void refused_connection()
     {
-        Api api("https://127.0.0.1:" + QString::number(closed_port()));
+        QString error;
+        const int port = closed_port(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Api api("https://127.0.0.1:" + QString::number(port));
         QCOMPARE(failure_of(api, "ping"), "Can't reach " + api.server + ": connection refused");
     }
 
@@ -580,15 +605,21 @@
         const QString token = api.csrf();
         std::atomic<int> ok{0};
         std::atomic<int> failed{0};
+        std::mutex mu;
+        QString first; // the text of the first failure, written under mu
         auto work = [&] {
             for (int i = 0; i < 40; ++i) {
                 // An exception that leaves a thread's function ends the whole program, so failures
-                // are counted here and compared on the main thread after both joins.
+                // are counted here, with the text of the first one kept, and checked on the main
+                // thread after both joins.
                 try {
                     api.call("sync");
                     ++ok;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     ++failed;
+                    const std::lock_guard<std::mutex> lock(mu);
+                    if (first.isEmpty())
+                        first = QString::fromUtf8(e.what());
                 }
                 // The token written is the one already in use, so the calls stay valid whatever
                 // the timing, and a failure points to the sharing itself. Two threads with 40
@@ -599,7 +630,8 @@
         std::thread a(work), b(work);
         a.join();
         b.join();
-        QCOMPARE(failed.load(), 0);
+        QVERIFY2(failed.load() == 0,
+                 qPrintable(QString::number(failed.load()) + " calls failed, the first with: " + first));
         QCOMPARE(ok.load(), 80);
     }
 
